The bookings bench times building and scrolling the page for a list of 2,000 bookings only, so its output cannot show whether those costs rise faster than the list does. Memory is read for 500 and for 2,000 bookings, but in separate figures, and the reader has to work out the growth by hand. Time both operations at 500 bookings as well, and report how many times as long the longer list takes. Alongside the 2,000-booking memory figure, report how much memory a thousand more bookings add. The existing figures should keep their names and units.

measureBookingsList makes one ListBench of 2000 bookings, repeats its build, then repeats its scroll step, and returns two lines. Each line is a duration for a single list length. If the build median goes up, I can see that the page got slower, but not whether the extra time is a fixed cost per page or work that grows faster than the number of bookings. A layout pass that became quadratic and a slower page header would look alike in this output.

The memory side has two lengths but does not connect them. measureBookingsResident500 and measureBookingsResident2000 each go through listResidentOf, which summarises one name in MiB. What matters about two such readings is the difference between them, and neither figure states it. Someone has to subtract two medians taken at different moments of the bench run and then scale the result for the 1500 bookings between them.

For the timings, the bench's own sizesInTurns fits exactly. It takes a name and two sizes, measures them alternately, and gives one line per size plus a line saying how many times as long the larger takes. It forms names as the base name plus the size, so "bookings.list.build" with sizes 500 and 2000 still yields bookings.list.build.2000, and the same holds for the scroll step. Those values are in milliseconds, as today. Two more summarise calls followed by ratioOf would also work, but then all runs of one length would come before all runs of the other, and a busy spell of the machine could distort the ratio.

As an illustration, suppose a build takes 10 ms at 500 bookings and 45 ms at 2000. The present lines print only the 45 ms median. The new lines print 10, 45 and a ratio of 4.5. The longer list has four times the bookings, so 4.5 says that the build grows slightly faster than the list. For scrolling the expected ratio is different: one screenful should cost about the same at either length, so a ratio well above 1 would suggest that painting touches rows outside the view.

Taking turns requires both benches to exist at once. That is safe because each ListBench has its own answer, container, window and page, and its scrollStep goes to its own onWindow. The bench must not move, since its provider copies the answer through this, so I declare the two as separate local variables rather than put them in a container that could relocate them. The order inside the function still matters: both pages have to be built before either is scrolled. The first sizesInTurns call measures both builds, so by the time the second call starts, each bench has a page standing.

Memory needs a different measure. A resident reading covers the whole process, including Qt, fonts and the program itself, none of which depends on the list. If the readings were 90 MiB with 500 bookings and 120 MiB with 2000, their ratio would be about 1.33, which says little about the bookings. The difference cancels the shared part: 30 MiB for 1500 more bookings, or 20 MiB per thousand. Today the 2000 figure would print just the 120. With the change it prints 120 and then 20, so I report the per-thousand amount and not a ratio.

The two readings behind each difference should also be close in time, so I use repeatInTurns here and subtract run by run. Summarising the list of differences gives a median with a range, as the other lines have. Subtracting the two finished medians would give a single number with no spread, and it would hide a run in which one process came out unusually large. Noise can in principle push a difference down, even below zero if the list were to cost almost nothing. I leave such a value as it is, because clamping it would conceal that the measurement is too coarse.

Each reading must still come from a fresh process with one run and no warm-up, or memory left from an earlier reading would raise the next. That rule currently sits inside listResidentOf. Both the single-length figure and the one with growth need it now, so I move it into a small function that takes the figure's name and returns one reading. The 2000 figure asks for the 500 reading under memory.rss.bookings500, the same name measureBookingsResident500 already passes, so the fresh process should find it without any registration beyond what exists.

I considered printing the 500 line again from the 2000 figure, which sizesInTurns would do, but then the same name would appear twice in a full run with slightly different values. The 2000 figure therefore returns its own line first and the per-thousand line second, and measureBookingsResident500 keeps returning its one line. The growth stays with the 2000 figure because the header offers no separate entry point for it, and the signatures have to stay as they are.

The two lengths become constants, fewBookings and manyBookings, since the timings, the Inside functions and the per-thousand calculation must agree on them. If the divisor used 1500 while a page held some other number of bookings, the result would be wrong without any error. The memory names still contain 500 and 2000 as text, so the constants get a comment saying that the names carry these numbers. I keep the division in floating point by multiplying by 1000.0 first.

The cost is a longer run. The list figure now builds and scrolls a second, shorter list for every run, and the 2000 memory figure starts two fresh processes per run where it started one. Under the default plan of one warm-up and ten runs that is eleven extra processes, and under the smoke plan it is one. I find that acceptable for a bench. The alternative, keeping the 500 readings from the other figure, would make the result depend on which figures ran and in what order.

A test can use the smoke plan and check structure rather than durations. measureBookingsList should still contain bookings.list.build.2000 and bookings.list.scroll_step.2000, now with the 500 lines and the two growth lines beside them. measureBookingsResident2000 should give memory.rss.bookings2000 first, in MiB, followed by the per-thousand line. What still has to be checked is whether anything that reads the bench output expects a fixed number of lines per figure. That is probably not so, since a figure is allowed to print one line or a few.

@@ -1,8 +1,10 @@
 /*
  * Times the building and scrolling of a bookings page over a generated list, and reads the memory
- * held while such a list is shown. The list goes through the JSON reader once, when the bench is
- * made, and the provider then hands out copies, so parsing stays out of the timings. Scroll steps
- * run on the page the last build left, so a build has to come first. For memory, the measuring
+ * held while such a list is shown. Both are done for a shorter and a longer list, and the growth
+ * from one to the other is given too: as a ratio for the timings, and for memory as what a
+ * thousand more bookings add. A list goes through the JSON reader once, when its bench is made,
+ * and the provider then hands out copies, so parsing stays out of the timings. Scroll steps run
+ * on the page the last build left, so a build has to come first. For memory, the measuring
  * functions ask for a figure by name, and their Inside counterparts build the page and take the
  * readings.
  */
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int bookingsPerDay = 12;
+
+// The two list lengths measured. The figures' names carry these numbers, so they change together.
+constexpr int fewBookings = 500;
+constexpr int manyBookings = 2000;
 
 // `count` upcoming bookings, a dozen a day from 16 December 2026, of one to three rooms, some
 // with their numbers given, some paid.
@@ -77,6 +83,7 @@
             [this] { return page->bodyState().startsWith(u"list:"_s); });
     }
 
+    // Each bench scrolls its own window, so two of them can be stepped in turns.
     double scrollStep() { return onWindow.scrollStep(); }
 
     // The provider copies this through `this`, so the bench must stay where it was made. Members
@@ -87,12 +94,33 @@
     BookingsPage *page = nullptr;
 };
 
-QList<FigureLine> listResidentOf(const QString &name, const RunPlan &plan)
+// One reading of the memory figure `name`, taken in a fresh process.
+double freshResident(const QString &name)
 {
     // One run without warm-up for each value, so a reading is not raised by memory left from the
     // reading before it.
     const RunPlan once { .warmups = 0, .runs = 1 };
-    return { summarise(name, u"MiB"_s, repeat(plan, [&] { return valuesInside(name, once).constFirst(); })) };
+    return valuesInside(name, once).constFirst();
+}
+
+QList<FigureLine> listResidentOf(const QString &name, const RunPlan &plan)
+{
+    return { summarise(name, u"MiB"_s, repeat(plan, [&] { return freshResident(name); })) };
+}
+
+// The figure `manyName`, then as `growthName` what a thousand more bookings add, reckoned from
+// the readings of `fewName` taken in turns with it.
+QList<FigureLine> listResidentWithGrowth(
+    const QString &manyName, const QString &fewName, const QString &growthName, const RunPlan &plan)
+{
+    const InTurns held
+        = repeatInTurns(plan, [&] { return freshResident(fewName); }, [&] { return freshResident(manyName); });
+    // The difference and not the ratio: most of a process's memory may have nothing to do with
+    // the list, and it cancels out. 90 and 120 MiB are 30 for 1,500 bookings, so 20 a thousand.
+    QList<double> perThousand;
+    for (qsizetype run = 0; run < held.second.size(); ++run)
+        perThousand.append((held.second.at(run) - held.first.at(run)) * 1000.0 / (manyBookings - fewBookings));
+    return { summarise(manyName, u"MiB"_s, held.second), summarise(growthName, u"MiB"_s, perThousand) };
 }
 
 QList<double> listResidentInside(int count, const RunPlan &plan)
@@ -108,13 +136,27 @@
 
 QList<FigureLine> measureBookingsList(const RunPlan &plan)
 {
-    ListBench bench(2000);
-    QList<FigureLine> lines { summarise(u"bookings.list.build.2000"_s, u"ms"_s, repeat(plan, [&] { return bench.build(); })) };
-    lines << summarise(u"bookings.list.scroll_step.2000"_s, u"ms"_s, repeat(plan, [&] { return bench.scrollStep(); }));
+    ListBench few(fewBookings);
+    ListBench many(manyBookings);
+    // Four times the bookings should take about four times as long to build, or less.
+    QList<FigureLine> lines = sizesInTurns(plan, u"bookings.list.build"_s,
+        { fewBookings, [&] { return few.build(); } },
+        { manyBookings, [&] { return many.build(); } },
+        u"bookings.list.build_growth"_s);
+    // Both pages stand now. A screenful is the same work in either list, so this ratio should
+    // stay near 1.
+    lines << sizesInTurns(plan, u"bookings.list.scroll_step"_s,
+        { fewBookings, [&] { return few.scrollStep(); } },
+        { manyBookings, [&] { return many.scrollStep(); } },
+        u"bookings.list.scroll_step_growth"_s);
     return lines;
 }
 
 QList<FigureLine> measureBookingsResident500(const RunPlan &plan) { return listResidentOf(u"memory.rss.bookings500"_s, plan); }
-QList<double> bookingsResident500Inside(const RunPlan &plan) { return listResidentInside(500, plan); }
-QList<FigureLine> measureBookingsResident2000(const RunPlan &plan) { return listResidentOf(u"memory.rss.bookings2000"_s, plan); }
-QList<double> bookingsResident2000Inside(const RunPlan &plan) { return listResidentInside(2000, plan); }
+QList<double> bookingsResident500Inside(const RunPlan &plan) { return listResidentInside(fewBookings, plan); }
+QList<FigureLine> measureBookingsResident2000(const RunPlan &plan)
+{
+    return listResidentWithGrowth(
+        u"memory.rss.bookings2000"_s, u"memory.rss.bookings500"_s, u"memory.rss.bookings_per_1000"_s, plan);
+}
+QList<double> bookingsResident2000Inside(const RunPlan &plan) { return listResidentInside(manyBookings, plan); }
